The list-file fuzz target passes some wrong results that its own comments say it catches. The single-minute lookups of the alarm index stop after the first sixteen minutes that have appointments. Ranges inside a year are not compared for the index itself. The bytes that writeFileContent hands to a sink are ignored, and a model that keeps calling a sink after a refusal goes unnoticed. The file cache only ever reads one content. The target should abort in these cases too, so that a clean run is evidence for the fast paths. Every present check must stay.

This target only has value if a wrong fast path makes it abort, so I read each check by asking which wrong result it would let through. The weaknesses have the same shape: the comparison is right, but it is applied to less than the comment beside it promises. The fast paths themselves do not have to change. The mistake lies in what the target looks at.

The clearest case is the single-minute loop in checkAlarmIndex. Its comment says it takes each minute that has appointments, but the loop that fills minutes breaks as soon as minutes.size() reaches 16. Because expected is in time order, the minutes that are left out are always the later ones in the year. The whole-year collectBetween does cover them, but messagesAt is a separate entry point, and nothing asks it about those minutes.

Take seventeen appointments on 1 January, one per minute from 0:00 to 0:16. Under the present lines minutes holds 0:00 to 0:15, and messagesAt is never called for 0:16. An index that lost the message at 0:16 in that lookup alone would pass. With the limit gone, minutes holds seventeen values, and 0:16 is compared with its one message. The loop also asks for the minute after each one, so 0:17 is asked for and must give an empty list.

The limit was probably there for speed. The present within walks the complete list of dues for every query, so asking about every minute would cost time that grows with the square of the number of appointments. I do not want to trade a blind spot for a slow target. plainDues ends in a stable_sort by minute, and every list passed to within comes from it, so within can find both ends with lower_bound and upper_bound and copy only the part between them. File order inside a minute is preserved, because that part is a contiguous slice. Raising 16 to some larger number would only move the blind spot.

The ranges are the second gap in the same function. collectBetween is called once per year, from 1 January 0:00 to 31 December 23:59, so its limits coincide with a due minute only when an appointment happens to lie at the very edge of the year. Its contract includes both limits, and an off-by-one at either end would rarely show here. I therefore query the range from each due minute to the next one. With appointments at 9:00 and 9:30 on one day, the range must return both, so an exclusive limit on either side aborts. The last minute is paired with itself, which also covers a range of one minute. Neighbouring ranges overlap only at their ends, so all of them together stay roughly linear in the number of appointments.

I never ask for a range whose first minute lies after its last. The gap between two adjacent minutes would be such a range if I queried the open interval, and nothing in the contract of collectBetween says what it should give. The existing guard on wm.day.year() stays for a similar reason. The minute before 1 January 0:00 and the minute after 31 December 23:59 belong to other years, and this loop does not judge what messagesAt does with them.

In checkModel the sink lambda leaves its two parameters unnamed and always returns false. The bytes offered are therefore never looked at, and writeFileContent could hand over garbage while fileContent is correct. A sink that accepts everything has to collect the pieces, and their concatenation has to equal expectedFile. I know from the model's interface that a save can go through this path instead of through fileContent, which makes it the one whose bytes matter most.

The same lambda records only a bool, so it cannot tell one call from several. Suppose the content goes out in three pieces and the model ignores the refusal of the first piece, but still returns false at the end. Today written is false and offered is true, which is exactly what the condition accepts. Counting the calls fixes that: when piece 1 is refused, the count has to be 1, and the model that carries on reaches 3 and aborts. I refuse the last piece in a second run as well, because a writer that flushes its final buffer separately can easily lose that one result.

Empty content needs care, because the present condition covers it and must not get weaker. There the accepting run sees zero pieces and has to return true. The refusing runs then expect std::min(refused, pieces) calls, which is 0 for both values of refused, and again a return of true. For content that is not empty, at least one piece has to arrive, and a refusal has to be reported as false. That is the old condition with an exact count in place of a yes or no.

The pieces are documented as some 64 KB, so a small fuzz input gives a single piece and the two refusing runs coincide. The later-piece case is only reached by large inputs. I accept that, because inflating every input past that size would slow each run for all three lists. The comparison of bytes, on the other hand, works at any size. I put the sink checks in one helper so that the list built from two reads gets them as well, since its second half is appended to a list that may already have rows.

checkFileCache creates a new AppointmentFileCache for every input, writes the file once and asks once. A cache that never noticed a changed file would pass, although noticing changes is the reason the class exists. After the present check I write the same bytes with their halves swapped and use the same cache object again. The size stays equal, so a cache that judged by size alone would be caught. For the content "ab" the file becomes "ba", and refresh has to return true. For "aa" or an empty input nothing changes, and it has to return false. I compare the two byte arrays instead of assuming that they differ.

I call refresh explicitly before the second query, because its documented result is itself worth checking and the query then rests on a known state. The expected dues are computed from the swapped bytes by the plain reader, over the same last hour of 2023 and first hour of 2024. Index data kept for either year from the earlier content would therefore show up as a mismatch. Swapping can cut a record in two, which does no harm, because both sides read the same bytes.

The new expectations follow from the documented contracts of writeFileContent, collectBetween, messagesAt and refresh, so a correct program should still pass. What remains to be confirmed is a run over the existing corpus, including at least one input large enough to give several pieces. A useful trial is to break each fast path on purpose, for example by making one range limit exclusive, and to see that the target aborts. The opening comment also has to state the wider promises, so that it matches what is compared.

@@ -3,11 +3,13 @@
 // - For each list, ListModel::appendFileContent into an empty list (rows
 //   kept as the content's bytes) and onto a list that has rows (rows copied)
 //   reads the plain reader's rows; fileContent writes what serializeList
-//   writes of them; writeFileContent reports a sink that fails.
+//   writes of them; writeFileContent gives a sink the same bytes, and stops
+//   at the piece a sink refuses and reports it.
 // - For the appointments, the alarm index of a year finds every appointment
 //   whose entry date and time the plain reader takes for that year, in time
-//   and then file order, and at a given minute exactly those of that minute;
-//   the file cache finds the same across a new year.
+//   and then file order, at a given minute exactly those of that minute, and
+//   from one minute to another those of both and of the time between; the
+//   file cache finds the same across a new year, also after the file changed.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,27 @@
     return out;
 }
 
+// A sink that takes every piece receives the whole content; one that refuses
+// the first or the last piece is offered none after it, and the failure is
+// reported. Empty content is written without offering a piece.
+void checkWriting(const ListModel& model, const QByteArray& expectedFile) {
+    QByteArray taken;
+    int pieces = 0;
+    const bool written = model.writeFileContent([&](const char* piece, qsizetype size) {
+        taken.append(piece, size);
+        ++pieces;
+        return true;
+    });
+    if (!written || taken != expectedFile) abort();
+    if ((pieces == 0) != expectedFile.isEmpty()) abort();
+    for (const int refused : {1, pieces}) {
+        int offered = 0;
+        const bool complete = model.writeFileContent(
+            [&](const char*, qsizetype) { return ++offered != refused; });
+        if (complete != (pieces == 0) || offered != std::min(refused, pieces)) abort();
+    }
+}
+
 void checkModel(const QByteArray& bytes, ListKind kind) {
     const QList<AgendaEntry> expected = plainEntries(bytes, kind);
     const QByteArray expectedFile = serializeList(expected, kind);
@@ -39,12 +62,7 @@
     model.appendFileContent(bytes);
     if (model.entries() != expected) abort();
     if (model.fileContent() != expectedFile) abort();
-    bool offered = false;
-    const bool written = model.writeFileContent([&](const char*, qsizetype) {
-        offered = true;
-        return false;
-    });
-    if (written != expectedFile.isEmpty() || offered == expectedFile.isEmpty()) abort();
+    checkWriting(model, expectedFile);
 
     // The same bytes in two reads: the second appends to rows that exist.
     const qsizetype cut = bytes.size() / 2;
@@ -54,7 +72,9 @@
     two.appendFileContent(head);
     two.appendFileContent(tail);
     if (two.entries() != expectedTwo) abort();
-    if (two.fileContent() != serializeList(expectedTwo, kind)) abort();
+    const QByteArray expectedTwoFile = serializeList(expectedTwo, kind);
+    if (two.fileContent() != expectedTwoFile) abort();
+    checkWriting(two, expectedTwoFile);
 }
 
 // The appointments of `year` as the plain reader takes them: the entry
@@ -81,11 +101,16 @@
                       });
 }
 
+// The dues from `first` to `last`, both included; `dues` is in time order,
+// as plainDues returns it.
 QList<AlarmIndex::Due> within(const QList<AlarmIndex::Due>& dues, qint64 first, qint64 last) {
-    QList<AlarmIndex::Due> out;
-    for (const AlarmIndex::Due& d : dues)
-        if (d.minute >= first && d.minute <= last) out.append(d);
-    return out;
+    const auto from = std::lower_bound(
+        dues.cbegin(), dues.cend(), first,
+        [](const AlarmIndex::Due& d, qint64 minute) { return d.minute < minute; });
+    const auto to = std::upper_bound(
+        from, dues.cend(), last,
+        [](qint64 minute, const AlarmIndex::Due& d) { return minute < d.minute; });
+    return QList<AlarmIndex::Due>(from, to);
 }
 
 qint64 minuteIndex(int year, int month, int day, int minuteOfDay) {
@@ -100,15 +125,20 @@
         QList<AlarmIndex::Due> found;
         index.collectBetween(minuteIndex(year, 1, 1, 0), minuteIndex(year, 12, 31, 1439), found);
         if (!same(found, expected)) abort();
-        // Single minutes: each minute that has appointments, and the one
-        // before it.
         std::vector<qint64> minutes;
-        for (const AlarmIndex::Due& d : expected) {
+        for (const AlarmIndex::Due& d : expected)
             if (minutes.empty() || minutes.back() != d.minute) minutes.push_back(d.minute);
-            if (minutes.size() >= 16) break;
-        }
-        for (const qint64 m : minutes) {
-            for (const qint64 at : {m, m - 1}) {
+        for (size_t i = 0; i < minutes.size(); ++i) {
+            const qint64 m = minutes[i];
+            // The range to the next minute that has appointments (the last
+            // one: to itself) holds those of both its limits.
+            const qint64 next = minutes[std::min(i + 1, minutes.size() - 1)];
+            QList<AlarmIndex::Due> part;
+            index.collectBetween(m, next, part);
+            if (!same(part, within(expected, m, next))) abort();
+            // Single minutes: each minute that has appointments, and the
+            // ones before and after it.
+            for (const qint64 at : {m - 1, m, m + 1}) {
                 const WallMinute wm = WallMinute::fromIndex(at);
                 QStringList want;
                 for (const AlarmIndex::Due& d : within(expected, at, at)) want << d.message;
@@ -118,20 +148,34 @@
     }
 }
 
-// The file cache over the last hour of one year and the first of the next.
-void checkFileCache(const QByteArray& bytes) {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("Ricordel.dat"));
+void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         abort();
     file.close();
+}
+
+// The file cache over the last hour of one year and the first of the next,
+// before and after the file changes.
+void checkFileCache(const QByteArray& bytes) {
+    static QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("Ricordel.dat"));
+    const qint64 first = minuteIndex(2023, 12, 31, 23 * 60), last = minuteIndex(2024, 1, 1, 59);
+    const auto expected = [&](const QByteArray& content) -> QList<AlarmIndex::Due> {
+        const QList<AgendaEntry> entries = plainEntries(content, ListKind::Appointments);
+        return within(plainDues(entries, 2023), first, last) +
+               within(plainDues(entries, 2024), first, last);
+    };
+    writeFile(path, bytes);
     AppointmentFileCache cache(path);
-    const qint64 first = minuteIndex(2023, 12, 31, 23 * 60), last = minuteIndex(2024, 1, 1, 59);
-    const QList<AgendaEntry> entries = plainEntries(bytes, ListKind::Appointments);
-    const QList<AlarmIndex::Due> expected = within(plainDues(entries, 2023), first, last) +
-                                            within(plainDues(entries, 2024), first, last);
-    if (!same(cache.between(first, last), expected)) abort();
+    if (!same(cache.between(first, last), expected(bytes))) abort();
+
+    // The halves swapped: other content of the same size for the same cache.
+    const qsizetype cut = bytes.size() / 2;
+    const QByteArray swapped = bytes.mid(cut) + bytes.left(cut);
+    writeFile(path, swapped);
+    if (cache.refresh() != (swapped != bytes)) abort();
+    if (!same(cache.between(first, last), expected(swapped))) abort();
 }
 
 }  // namespace
